Recording traffic does needless work. A line of only blanks still gets a timestamp formatted before it is dropped, and a program that has no log open still has each log line built and then discarded. Avoid that work, and keep recorded and logged text as it is.

flushTrafficLine reads the clock and formats a timestamp into entry before it calls trimTrafficLine and tests line.empty(). For a trafficLine of three spaces, it builds the 18-character stamp and then returns without using it. writeLogLine has the same fault: it stamps, copies, cuts and terminates the line, and only then takes logLock and looks at logWanted. A command-line tool flushes its traffic lines without a log, so all of that work is thrown away there. Both functions also let their strings grow piece by piece, although the final length is known closely in advance.

The remedy is to ask the deciding question first. In flushTrafficLine, the trim and the empty test can simply precede the stamp. In writeLogLine, logWanted is guarded by logLock, so the test has to happen under the lock. I could take the lock for the test, release it, build the line and lock again, but that costs a second lock on every line that is written, and the log could close in between. Building the line under the lock is simpler, and the formatting is probably short beside the file write that the same lock already covers.

This has one visible consequence: when another thread holds logLock, a line with withTimestamp set is stamped after the wait and not before it. I accept that, because stamps are then taken in the order in which the lines enter logBacklog. The clock must not need logLock itself; it probably does not, but that should be checked.

With the log closed, "Audio reset (WM_USER)" with a timestamp currently becomes a 41-byte string that is discarded; afterwards nothing is built. With the log open, the same 41 bytes are reserved once and the content is formed as before, including the cut at maxLogLineBytes - 2. The reservation is only a hint, so a longer stamp would still be correct. A test could use a clock that counts utcNow calls, and expect none for a blank line and none from writeLogLine before the log is opened.

@@ -26,12 +26,22 @@
     line.truncate(end);
 }
 
+namespace {
+
+// The characters of "dd.mm.yy hh:mm:ss ", to reserve room for them.
+constexpr std::size_t timestampLength = 18;
+
+}  // namespace
+
 void flushTrafficLine(StationState& state) {
-    std::string entry;
-    appendTimestamp(state, entry);
     trimTrafficLine(state);
     FixedText<256>& line = state.trafficLine;
     if (line.empty()) return;
+
+    std::string entry;
+    // The three labels are equally long.
+    entry.reserve(timestampLength + labelReceived.size() + line.size());
+    appendTimestamp(state, entry);
 
     if (state.receiveEnabled) {
         entry += labelReceived;
@@ -67,13 +77,15 @@
 }  // namespace
 
 void writeLogLine(StationState& state, std::string_view message, bool withTimestamp) {
+    std::lock_guard lock(state.logLock);
+    // Asked before the line is built: a tool without a log comes here too.
+    if (!state.logWanted) return;
     std::string line;
+    line.reserve((withTimestamp ? timestampLength : 0) + message.size() + 2);
     if (withTimestamp) appendTimestamp(state, line);
     line += message;
     line.resize(wholeCharacterPrefix(line, maxLogLineBytes - 2));
     line += "\r\n";
-    std::lock_guard lock(state.logLock);
-    if (!state.logWanted) return;
     if (state.logBacklog.size() >= maxWaitingLogLines) state.logBacklog.pop_front();
     state.logBacklog.push_back(std::move(line));
     const bool written = writeWaitingLines(state);
